Stepping back one picture does not work reliably in videos with a variable frame rate. The step goes back two picture durations at the nominal rate. When the picture before starts earlier than that, because of a pause or a nominal rate far above the real one, DecodePreviousFrame reports success but holds the same picture again. The user then seems stuck at that place. In such videos the step should hold the picture that really comes before. After a jump, the pictures kept for stepping back should also suit the stream's average rate. Evenly spaced videos should step as they do today.

DecodePreviousFrame first asks FDecoder->Recent for the picture before the held one. Only when that look-up gives nothing does it estimate where the previous picture lies. It computes target as current minus two times FrameDuration(), goes to the previous key frame, and accepts the first picture that starts after target. For evenly spaced pictures that is right, because only one picture starts between target and current.

The estimate rests on r_frame_rate alone. With a variable frame rate, that nominal rate can be much higher than the real one, or there can simply be a pause before the held picture. Then no picture starts between target and current, so DecodeOnTo passes the wanted picture and stops at the next one, which is the held picture itself. The present return statement hands back the true from DecodeOnTo, so the caller believes the step has worked.

Take a stream with an r_frame_rate of 1000/1, an average rate of 25/1, key frames at 0 and 2000000 µs, and pictures 40000 µs apart. FrameDuration() is 1000. Suppose the key frame at 2000000 is held and target is 1998000. The key frame at 0 is not after target, so DecodeOnTo(1998001, 1982001) runs. It passes the picture at 1960000, because that is less than 1998001, and holds 2000000 again. Another step back repeats exactly the same work.

The same nominal rate also spoils the preparation made by a jump. DecodeAt sets skipBefore to 16 nominal durations before reached, which is only 16000 µs in this stream. Pictures 40000 µs apart fall outside that window, and the comment above DecodeOnTo says that pictures shown before ASkipBefore are not kept. After a jump to 1000000, reached is 999500 and skipBefore is 983500, so the picture at 960000 is not kept. The first step back therefore needs the estimate that fails.

Simply making FrameDuration() return the average duration is tempting, but I reject it. DecodeAt also uses it for the half-picture tolerance, so a longer duration could select a different picture for the same APTS. An average does not help with a single long pause either. I keep FrameDuration() on the nominal rate, with the same 40000 default, and only move its arithmetic into a small helper that also accepts avg_frame_rate.

The window for kept pictures then becomes 16 times the longer of the nominal and the average duration. In the example that is 640000 µs instead of 16000, so the jump to 1000000 gets a skipBefore of 359500 and the picture at 960000 stays available for a look-up. When the average rate is unknown, its duration counts as 0 and the nominal one wins. A negative average loses as well, because FrameDuration() always returns a positive value.

The wider window alone is not enough, so DecodePreviousFrame also has to check where it landed. If the picture reached starts before current, the result stands as it does now, and this covers evenly spaced streams without another seek. Otherwise the wanted picture was passed, and I first try StepBack on the kept pictures. When the held picture is not a key frame and the one before it lies inside the window, that finds it without further decoding.

StepBack cannot help when the held picture is a key frame, because the run of kept pictures starts again at each key frame. It also fails when the pause is longer than the window. For these cases I need the time of the picture that was passed. DecodeOnTo knows it, so after storing the picture it reached it puts the last passed time into FLastPTS. If nothing was passed, FLastPTS should still hold the time of the key frame held before, since StorePicture probably records it there; I have to confirm that when making the change. FLastPTS also serves as the reference when a held picture has no time, and the time of the picture just passed is a closer reference there.

A passed time can still be too early, because a picture that nothing refers to may have been skipped without ever coming out of the decoder. FSkippedTo is the latest time a packet was sent to be skipped, so I take the larger of the two values. Both are INT64_MIN when unset, so std::max needs no special case. Skipping only affects times before the window, which lies before current, so the result cannot point past the picture the user is leaving.

With that time known, the second pass returns to the previous key frame and decodes on to exactly that picture. One boundary matters here: the key frame may itself be the wanted picture, and decoding on would then pass it. So I accept the key frame when its PTS is at or after the time looked for. In the example the second pass starts at 0 and DecodeOnTo(1960000, AV_NOPTS_VALUE) holds 1960000. This pass skips nothing, so more steps back can use the kept pictures, within the limits TRecentPictures sets.

The price is a second run from the key frame, but only where the estimate has failed and the look-up found nothing. I prefer that to keeping the passed picture while the decoder already stands after it, because the next Decode would then leave out a picture. One limit remains: if the skipped packet yields no picture even when decoded in full, the second pass can land on the held picture again, as happens today.

The frame stepper passes the result of DecodePreviousFrame straight on, so it benefits without any change. A test should use a stream with a pause before a key frame, jump to that key frame, step back, and check that the PTS is that of the picture before the pause. It should then call Decode and expect the key frame again, which shows that decoder and held picture agree. Further cases are a pause directly after a key frame, a pause before an ordinary picture, and an evenly spaced stream that steps exactly as before.

@@ -17,6 +17,19 @@
 // The pictures a jump decodes in full (and keeps) before the one it shows, so that the steps back
 // from there are look-ups; pictures before them are decoded only where others refer to them.
 constexpr std::int64_t kFullPicturesBeforeJump = 16;
+
+// The µs from one picture to the next at a rate; 0 when the rate is not known.
+std::int64_t PictureDuration(AVRational ARate) {
+    return ARate.num == 0 || ARate.den == 0 ? 0 : std::int64_t{1000000} * ARate.den / ARate.num;
+}
+
+// The µs before a jump's picture that kFullPicturesBeforeJump pictures take. With a variable frame
+// rate the nominal rate may be far above the real one: the longer of the nominal duration
+// (AFrameDuration) and the average one counts.
+std::int64_t FullPicturesSpan(const AVStream& AStream, std::int64_t AFrameDuration) {
+    const std::int64_t average = PictureDuration(AStream.avg_frame_rate);
+    return kFullPicturesBeforeJump * std::max(AFrameDuration, average);
+}
 
 } // namespace
 
@@ -90,9 +103,8 @@
 }
 
 std::int64_t TAVProbe::FrameDuration() const {
-    const AVRational rate = FileHandle()->streams[FDecodeIndex]->r_frame_rate;
     const std::int64_t duration =
-        rate.num == 0 || rate.den == 0 ? 0 : std::int64_t{1000000} * rate.den / rate.num;
+        PictureDuration(FileHandle()->streams[FDecodeIndex]->r_frame_rate);
     // Rates above a million frames a second (or negative ones) are nonsense: the default then.
     return duration > 0 ? duration : 40000;
 }
@@ -301,23 +313,27 @@
 // counts as reached) and holds it. Pictures passed on the way are not copied; those shown before
 // ASkipBefore (kNoTimeStamp: none) are decoded only where others refer to them, and not kept, the
 // others are kept. When the stream ends first the last picture passed is held and the result is
-// false.
+// false. When a picture is reached after others were passed, FLastPTS becomes the time of the
+// last one passed.
 bool TAVProbe::DecodeOnTo(std::int64_t AReached, std::int64_t ASkipBefore) {
     FSkipBefore = ASkipBefore;
     FSkippedTo = AV_NOPTS_VALUE;
     const AVFrame* passed = nullptr;
     std::int64_t passedPosition = -1;
+    std::int64_t passedTime = AV_NOPTS_VALUE;
     std::int64_t position = -1;
     bool reached = false;
     while (const AVFrame* picture = NextPicture(position)) {
         const std::int64_t time = PictureTime(picture);
         if (time == AV_NOPTS_VALUE || time >= AReached) {
             reached = StorePicture(picture, position);
+            if (reached && passedTime != AV_NOPTS_VALUE) FLastPTS = passedTime;
             passed = nullptr;
             break;
         }
         passed = picture;
         passedPosition = position;
+        passedTime = time;
     }
     FSkipBefore = AV_NOPTS_VALUE;
     if (passed != nullptr) StorePicture(passed, passedPosition);
@@ -419,6 +435,9 @@
     return false;
 }
 
+// Holds the picture before the held one: a kept one, else the one found by decoding on from the
+// previous key frame. Where it lies is first estimated from the nominal frame rate; when the
+// pictures are further apart there (a variable frame rate), it is found by the times passed.
 bool TAVProbe::DecodePreviousFrame(int AStreamIndex) {
     if (!SelectDecodeStream(AStreamIndex)) return false;
     if (const TRecentPicture* previous = FDecoder->Recent.StepBack())
@@ -427,8 +446,21 @@
     if (current == AV_NOPTS_VALUE) current = 0;
     const std::int64_t target = current - 2 * FrameDuration();
     if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
-    return FPicture.PTS > target ||
-           DecodeOnTo(target + 1, target + 1 - kFullPicturesBeforeJump * FrameDuration());
+    if (FPicture.PTS > target) return true;
+    const std::int64_t span =
+        FullPicturesSpan(*FileHandle()->streams[FDecodeIndex], FrameDuration());
+    if (!DecodeOnTo(target + 1, target + 1 - span)) return false;
+    if (FPicture.PTS < current) return true;
+    // No picture starts between target and current: the one before was passed on the way.
+    if (const TRecentPicture* passed = FDecoder->Recent.StepBack())
+        return StorePicture(passed->Frame.get(), passed->Position);
+    // It was not kept (the picture reached is a key frame, or the gap is longer than the span) and
+    // perhaps not even decoded: once more from the key frame, now to its time. Everything is
+    // decoded in full, so that further steps back are look-ups.
+    const std::int64_t before = std::max(FLastPTS, FSkippedTo);
+    if (!DecodePreviousKeyFrame(AStreamIndex)) return false;
+    // The key frame itself may be the picture looked for.
+    return FPicture.PTS >= before || DecodeOnTo(before, AV_NOPTS_VALUE);
 }
 
 bool TAVProbe::DecodeAt(std::int64_t APTS) {
@@ -436,8 +468,9 @@
     if (IsStillImage()) return Decode();
     // At or before the start any picture is reached: the first one.
     const std::int64_t reached = APTS > 0 ? APTS - FrameDuration() / 2 : INT64_MIN;
-    std::int64_t skipBefore =
-        APTS > 0 ? reached - kFullPicturesBeforeJump * FrameDuration() : AV_NOPTS_VALUE;
+    const std::int64_t span =
+        FullPicturesSpan(*FileHandle()->streams[FDecodeIndex], FrameDuration());
+    std::int64_t skipBefore = APTS > 0 ? reached - span : AV_NOPTS_VALUE;
     if (APTS > 0 && FPicture.Ready && FPicture.PTS != AV_NOPTS_VALUE) {
         if (reached <= FPicture.PTS) {
             if (const TRecentPicture* kept = FDecoder->Recent.StepBackTo(reached))
